A scrolling alert line on a device card shows a long text one stretch at a time. With a narrow card and a long cloud notice, the user has to wait many seconds to read to the end. Resting the pointer on the text of such a line should show the whole text at once. A line whose text fits should stay as it is, with no tooltip.

The `marquee` helper builds a plain `MarqueeText` with a 13 px font, a gap of 48, a velocity of 32 and a pause of 2000 ms. Its `Ignored` size policy and minimum width of 0 mean that the row alone decides how much of the text is visible. The rest is reachable only by waiting for the scroll, because the helper sets no tooltip. The lines that come from this helper are probably the cloud notices and the Sentry line of a card. A `DeviceNotice` may carry up to 80 UTF-16 code units, so long texts are a normal case.

Setting a tooltip once in the helper is the simplest approach, but it is wrong for this widget. When the helper runs, the line has no final width yet, and the width changes later with the window. A fixed tooltip would also appear over a text that is already fully visible, where it only repeats what the user sees. `MarqueeText` already knows the answer: its `cycle()` is the scroll distance in use and is 0 while the text fits. I therefore derive a small class from it and ask `cycle()` at the moment the `QEvent::ToolTip` event arrives. I prefer this to updating a tooltip from `resizeEvent`, because the header has an `_applyPending` flag, so the new cycle is probably applied some time after the resize.

Take a notice of 80 Chinese characters, which at 13 px is about 1040 px wide, in a row that leaves 600 px. Today the last 440 px come into view only after the 2 s pause and almost 14 s of scrolling at 32 px per second, and the tooltip event produces nothing from this helper. With the new class `cycle()` is above 0, so `QToolTip::showText` puts the whole text up at the pointer. For a text of 200 px in the same row `cycle()` is 0, and the event goes on to `MarqueeText::event` exactly as it does now.

The text comes from the cloud, so it must not be interpreted as markup in the tooltip. I pass it through `plainToolTip`, whose header is already included here for that purpose. Every other event goes to the base class, so scrolling, painting and mouse presses keep their present handling. The helper still returns `MarqueeText *`, so its callers need no change. The derived class needs no `Q_OBJECT`, and a lookup by `MarqueeText` still finds the line. How `plainToolTip` wraps a very long text still has to be checked on screen.

A test should send a `QHelpEvent` to a line that is narrower than its text and expect `QToolTip::text()` to equal `plainToolTip` of the full text. A second case should give the line enough room, send the same event and expect no tooltip. It is also worth widening a line that was too narrow and repeating the event, since that pins down that the decision follows the current width.

@@ -18,9 +18,11 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -165,9 +167,30 @@
     }
 }
 
-// Scrolling lines take the room the row leaves them, however long the text.
+// A scrolling line that shows its whole text as a tooltip while the text is too wide for its room,
+// so a long alert can be read without waiting for it to scroll past.
+class AlertMarquee : public MarqueeText {
+public:
+    using MarqueeText::MarqueeText;
+
+protected:
+    bool event(QEvent *event) override {
+        // Whether the text fits changes with the card's width, so it is asked when the tooltip is
+        // due and not when the line is made. A cycle of 0 means that the whole text is visible.
+        if (event->type() == QEvent::ToolTip && cycle() > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The text may come from the cloud, so markup in it is not interpreted.
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return MarqueeText::event(event);
+    }
+};
+
+// Scrolling lines take the room the row leaves them, however long the text; resting the pointer on
+// one that does not fit shows all of it.
 MarqueeText *marquee(const QString &text, const QColor &colour, QWidget *parent) {
-    auto *line = new MarqueeText(text, AppTheme::font(13), colour, 48, 32, 2000, parent);
+    auto *line = new AlertMarquee(text, AppTheme::font(13), colour, 48, 32, 2000, parent);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->setMinimumWidth(0);
     return line;
